Several popup tests can pass without proving what they claim. The pause test reopens the popup before trying the close button and a plain Hide, but never checks that the match stopped again. The leave test accepts a routine that was never waiting. The mission test does not look at the slow motion again before its button is pressed, and the blood test takes its stale label for granted. Make these tests confirm the starting state they rely on, check every way back to the match equally, and show that a scheduled routine survives a plain resume.

The weak point in these tests is what they check just before the step that matters. A check such as "time scale is 1 after leaving the pause" says something only if the time scale was 0 immediately before. The pause test confirms the value 0 after its first Show and not after the second or third, although its own comment says the close button and Hide are each tried from a stopped match.

Take the last part of that test and suppose that a reopened popup no longer stops the match. Show then leaves the time scale at 1.0 and the HUD visible. Hide has nothing to restore, and the two checks that follow read 1.0 and a shown HUD, so both pass. If I check the opening itself, the same fault reports 1.0 where 0.0 is expected and a HUD that should be hidden, before Hide is even called.

The checks after each exit are uneven as well. After ButtonResume the test looks at the time scale, the HUD and the panel. After ButtonClose it looks at the time scale alone, and after Hide it leaves out the panel. A close button that restored the time scale but left the HUD hidden would pass today.

I therefore put the two states into the PausePopupTest fixture. openPause calls Show and expects time scale 0, a hidden HUD and an active panel. expectMatchRuns expects time scale 1, a visible HUD and an inactive panel. The alternative is to repeat three expectations around each exit, but that is how the present gaps arise: one copy has three checks, the next has one. With helpers, the two buttons fit in a loop, and Hide follows with the same pair of calls.

The helpers use EXPECT and not ASSERT. An ASSERT inside a void helper returns from the helper only, so the test body would carry on anyway and the remaining state checks would be lost. A failure inside a helper also points at the helper's line, so the pause test names the exit with SCOPED_TRACE. The presses themselves stay ASSERT_TRUE, because nothing after a button that cannot be pressed is worth reading.

Checking the panel right after ButtonClose and Hide relies on the popup closing at once and not through an animation. The present test already expects this of ButtonResume, since it reads the panel after the single frame of the press. The close button and Hide probably share that path: PopupPause declares OnClickResume and no separate handler for closing, and its Hide is documented as closing the popup. PopupBase also offers Exit, which hides at once.

The leave test has the same problem in another form. It starts Wander, opens the pause, presses the button, runs one second and expects arrived to be false. That flag is also false if the routine never started, or if merely opening the pause ended it. I keep the handle that the scheduler returns and assert isRunning on it between the opening and the press. After the second has passed, I expect isRunning to be false, which shows that the routine is gone and not only late.

That still leaves the question of whether arrived can become true at all in this stage. A counterpart test answers it: start the same routine, open the pause, run one second, resume, and run another second. WaitSeconds counts game time, so the first second at time scale 0 adds nothing to the half second that Wander needs, and arrived must still be false. After the resume, one second at time scale 1 is twice the wait, and arrived must be true.

This counterpart also pins down behaviour that matters in play. A resume that ended the scheduler's routines would silently drop whatever the match had pending, while the leave test would stay green because it wants them ended. The two tests together separate leaving the match from returning to it.

The mission test reads time scale 0.05 and the hidden HUD right after Show, then waits half a second and presses ButtonPlay. Its name says the match runs slowly until the button, yet nothing is read between the wait and the press. If the popup put the time scale back to 1 during the wait while its button stayed pressable, the final expectation of 1.0 would hold for the wrong reason. Reading the time scale, HUD and panel once more after the wait closes that gap, and a correct popup still gives 0.05, hidden and shown there.

In the blood test, the comment says that the label still reads Off after the setting changes behind the open popup, and that only a fresh read can turn it to On. That is the premise of the whole last section, so I check it directly after SettingSave::BloodOn. SettingSave only offers static functions to write and read the setting and has no link to a popup, so "Blood : Off" is the value to expect at that point. If the label ever followed the setting live, the test would say so and would no longer credit the reopening.

No existing expectation is loosened. The time scale, HUD and panel checks of the pause test move into the helpers with the same values, and the message about every way out moves with them. The fixture's comment says that each test calls Show itself, which stops being accurate once some tests go through openPause, so I reword it. The popups themselves need no change, because all of this follows from behaviour that they already document.

@@ -77,6 +77,11 @@
     // only 0.025 s of game time, so an opening timed in game time would hardly have begun when the
     // button is pressed.
     t->seconds(0.5f);
+    // Still slow right before the press: otherwise a popup that let the match go by itself would
+    // also pass the checks after the button.
+    EXPECT_FLOAT_EQ(timeScale(), 0.05f) << "only the button ends the slow motion";
+    EXPECT_FALSE(hudShown());
+    EXPECT_TRUE(shown(*popup, "Panel"));
     ASSERT_TRUE(press("ButtonPlay")) << "the popup opens while the match is slowed";
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_TRUE(hudShown());
@@ -87,34 +92,42 @@
 class PausePopupTest : public results_test::ResultsTest {
 protected:
     // The base comes first because load needs its engine and scene. The popup is loaded but not
-    // opened; each test sets its save and then calls Show itself.
+    // opened; each test sets its save and then opens it itself.
     void SetUp() override {
         ResultsTest::SetUp();
         popup = &load("UI/PopupPause");
     }
+    // Opens the popup and checks that the match really stopped, so that what a test sees after
+    // leaving the pause is the work of the way out and not a match that never stood still.
+    void openPause() {
+        PopupPause::Instance().Show();
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f) << "every opening stops the match";
+        EXPECT_FALSE(hudShown());
+        EXPECT_TRUE(shown(*popup, "Panel"));
+    }
+    // The state that every way back to the match must leave behind.
+    void expectMatchRuns() {
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "every way out of the pause runs the match again";
+        EXPECT_TRUE(hudShown());
+        EXPECT_FALSE(shown(*popup, "Panel"));
+    }
     std::string blood() { return text(*popup, "Panel/ButtonBlood/Label"); }
     engine::GameObject* popup = nullptr;
 };
 
 TEST_F(PausePopupTest, ThePauseStopsTheMatchAndResumeStartsItAgain) {
-    PopupPause::Instance().Show();
-    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
-    EXPECT_FALSE(hudShown());
-    EXPECT_TRUE(shown(*popup, "Panel"));
-    ASSERT_TRUE(press("ButtonResume"));
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(hudShown());
-    EXPECT_FALSE(shown(*popup, "Panel"));
-
     // The popup is opened again after each exit, so the close button and a plain Hide are each
     // tried from a stopped match, not from one that already runs.
-    PopupPause::Instance().Show();
-    ASSERT_TRUE(press("ButtonClose"));
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "every way out of the pause runs the match again";
-    PopupPause::Instance().Show();
+    for (const char* button : {"ButtonResume", "ButtonClose"}) {
+        SCOPED_TRACE(button);
+        openPause();
+        ASSERT_TRUE(press(button));
+        expectMatchRuns();
+    }
+    SCOPED_TRACE("Hide");
+    openPause();
     PopupPause::Instance().Hide();
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(hudShown());
+    expectMatchRuns();
 }
 
 TEST_F(PausePopupTest, TheBloodSwitchShowsAndStoresTheSetting) {
@@ -133,6 +146,7 @@
     // The setting changes behind the open popup, whose label still says Off from the last press.
     // Only a fresh read during the next Show can turn it to On.
     SettingSave::BloodOn();
+    EXPECT_EQ(blood(), "Blood : Off") << "the open popup does not follow the setting";
     PopupPause::Instance().Hide();
     PopupPause::Instance().Show();
     EXPECT_EQ(blood(), "Blood : On") << "read again on every opening";
@@ -143,6 +157,20 @@
 engine::Routine Wander(bool& arrived) {
     co_await engine::WaitSeconds{0.5f};
     arrived = true;
+}
+
+// The counterpart of PauseLeaveTest: going back to the match keeps its routines. It also shows that
+// Wander does set its flag here when nothing ends it.
+TEST_F(PausePopupTest, TheMatchsRoutinesWaitOutThePauseAndThenGoOn) {
+    bool arrived = false;
+    t->engine.scheduler().start(Wander(arrived));
+    openPause();
+    // Twice the routine's wait in real time, but no game time passes at time scale 0.
+    t->seconds(1.0f);
+    EXPECT_FALSE(arrived) << "the routine stands still with the match";
+    ASSERT_TRUE(press("ButtonResume"));
+    t->seconds(1.0f);
+    EXPECT_TRUE(arrived) << "a resumed match goes on with its routines";
 }
 
 // Each parameter pairs a button's object name with the scene that pressing it must lead to.
@@ -155,8 +183,9 @@
     bool arrived = false;
     // The routine starts before the pause and needs half a second, while the press below takes a
     // single frame, so it is still waiting when the scene changes.
-    t->engine.scheduler().start(Wander(arrived));
-    PopupPause::Instance().Show();
+    const auto wandering = t->engine.scheduler().start(Wander(arrived));
+    openPause();
+    ASSERT_TRUE(t->engine.scheduler().isRunning(wandering)) << "the pause alone ends no routine";
     ASSERT_TRUE(press(button));
     EXPECT_EQ(scene().name(), sceneName);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
@@ -164,6 +193,7 @@
     // set the flag by now.
     t->seconds(1.0f);
     EXPECT_FALSE(arrived) << "the scheduler's routines do not outlive the match";
+    EXPECT_FALSE(t->engine.scheduler().isRunning(wandering)) << "ended, not only late";
     EXPECT_EQ(GameSave::GetCurrentLevel(), 7) << "the same level again";
 }
 
